The base machine test runs the editor tool once and compares lines by the names of their end cells. It would miss a second run that stacks lines on the first run's, replaced lines that stay alive, and a copy's line that still ends at the loaded machine's cell of the same name. It also assumes, without checking, that work on a copy leaves the loaded machine alone.

Please cover these cases, because the pack's machines are shared resources and are laid out again by the tool. Cell checks and line checks should be reported as separate tests, with no present check lost.

The present test does two jobs in one body. It first compares the stamp's counts and the cell kinds with the machine's arrays, and then it reads the lines, calls AutoReset once, reads them again and compares the two readings. That single comparison does show that the committed lines match one layout. However, AutoReset replaces existing lines, and a tool of that sort can go wrong in ways that one run and one comparison of values do not reveal.

The first gap is repetition. The only run starts from the committed lines, so nothing shows what happens when the tool meets lines that it made itself. Suppose a machine has three lines and the tool cleared the committed ones but failed to clear its own. The present test would compare three with three and pass. Running the tool twice and comparing each result with the committed reading turns that mistake into a size of six against three on the second run, which the size assertion rejects.

The second gap is that mAllLines is only the machine's list, not what hangs in the scene. If the tool emptied the list but left the old objects under mLineRoot, the list would still hold three entries while mLineRoot had six children, and the present checks would accept that. So after each run I compare mLineRoot's childCount with the number of committed lines. I also keep the Refs that were in mAllLines before the run and expect them to read null afterwards. The machine's header says that lines are destroyed at once, and a Ref reads as empty as soon as its object is freed, so no frame has to pass in between.

The third gap is in Shapes. It records the end cells by gameObject()->name(), and a copied cell has the same name as the cell it was copied from. If a line in the copy ended at the loaded machine's cell "B" instead of the copy's own "B", both readings would say "A>B" and every comparison would agree. I therefore check that the transforms of both end cells lie below the machine being read. Instantiate turns references inside the copied tree to the copy's counterparts, and the cells belong under the run root, so this should hold for the committed lines as well as for newly laid ones.

I put that check in Shapes rather than in the comparison, because LineShape deliberately holds plain values that survive AutoReset. Storing cell pointers in it would weaken that idea, and pointers could not be compared between two different copies anyway. Shapes already expects the charge image to be inactive on each call, so another expectation about the line being read fits there, with the same from and to names in its message.

The fourth gap is the claim in the comment that AutoReset leaves the loaded resource alone because it works on a copy. Nothing tests it. After both runs I make a fresh copy from the same stamp and expect its lines to match the committed reading. Instantiate copies the source's current field values and local placements, so a moved or lost line in the loaded machine would show up in the fresh copy.

Reading the loaded machine directly is the obvious alternative, but I prefer the fresh copy. The committed values are read from an instantiated copy, whose components have probably gone through Awake, while a loaded template is never active. If some component changes its parts when it wakes, a direct reading could differ for a reason unrelated to the tool. Two copies made in the same way give a fair comparison.

With three comparisons instead of one, the element-by-element loop needs to be shared. I turn it into ExpectSameLines and leave its body as it stands, so the tolerances and the refusal of an empty list apply to every comparison. Its assertions work in a void function, although a fatal failure there leaves only the helper and not the calling test. That is acceptable, since the following steps do not use the helper's result. A trace with the run number shows whether the first or the second layout failed.

The loading and copying move into two small static functions on the fixture, because both tests need them. LoadedStamp returns the shared stamp, and MakeCopy returns the run root found through the copy's own stamp. Both may return null, so each test still asserts on the results before using them. I do not override SetUp, since the base fixture probably does its own work there and a plain helper cannot interfere with it.

The cell checks become a test of their own, which reads the counts from the loaded stamp and the arrays from a copy, as now. The test that covers the lines keeps the name TheBaseMachineIsWhatItsEditorToolLaysOut, so an existing filter for that name still selects the layout checks. Each of the two tests ends with the check that no error was logged, so an error line raised during copying or layout still fails the test that caused it.

The checks should pin down outcomes and not the tool's internal order of work. They say that each run gives the committed lines, that mLineRoot holds as many children as there are committed lines, that the replaced lines are gone, and that a new copy is unaffected. I leave the order of the rebuilt cell arrays out, because the line comparison already covers the visible result, and a separate expectation about skill cell order still has to be checked against the pack's data.

@@ -1,6 +1,7 @@
 // The content pack's machines as the fight reads them: every cell stands in the array of its
 // row's kind, the stamp's counts are the arrays' sizes, and the committed lines are exactly what
-// the machine's editor tool lays out again (tools/content/make-machines writes them).
+// the machine's editor tool lays out again (tools/content/make-machines writes them), on a second
+// run as on the first, and without a change to the loaded machine.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // Reads the lines in the machine's own order, with positions local to their parents, so the place
 // of the copy in the scene has no influence. Every line must have both end cells and its parts
 // set, as they are followed unchecked. The charge image is checked on each call, hence before and
-// after the new layout.
+// after the new layout, and so is that both end cells lie below this machine: a copy's cell has
+// the name of the loaded one, so the names alone would not tell them apart.
 std::vector<LineShape> Shapes(const ChargeMachineRes& machine) {
     std::vector<LineShape> shapes;
     for (const engine::Ref<ChaLinkLine>& line : machine.mAllLines) {
@@ -47,22 +49,33 @@
             shape.breaks.push_back(breaks->GetChild(i)->localPosition().y);
         }
         EXPECT_FALSE(line->mChargeImg->activeSelf()) << shape.from << ">" << shape.to;
+        EXPECT_TRUE(line->mFromGrid->transform()->IsChildOf(machine.transform()))
+            << shape.from << ">" << shape.to;
+        EXPECT_TRUE(line->mToGrid->transform()->IsChildOf(machine.transform()))
+            << shape.from << ">" << shape.to;
         shapes.push_back(shape);
     }
     return shapes;
 }
 
-class PackMachineTest : public game_data_testing::PackFixture {};
+class PackMachineTest : public game_data_testing::PackFixture {
+protected:
+    static const ChargeMachineTopStamp* LoadedStamp() {
+        return GameTool_Resource::GetLocalRes_ChargeMachine("BaseEnchantMachine", 1);
+    }
 
-TEST_F(PackMachineTest, TheBaseMachineIsWhatItsEditorToolLaysOut) {
-    ChargeMachineTopStamp* stamp =
-        GameTool_Resource::GetLocalRes_ChargeMachine("BaseEnchantMachine", 1);
-    ASSERT_NE(stamp, nullptr);
     // AutoReset lays the lines out anew, so it works on a copy and leaves the loaded resource
     // alone. The machine is therefore looked up from the copy's stamp, not from `stamp`.
-    auto* copy = engine::Object::Instantiate(stamp->gameObject());
-    ChargeMachineRes* machine =
-        ChargeMachineRes::RunRootOf(*copy->GetComponent<ChargeMachineTopStamp>());
+    static ChargeMachineRes* MakeCopy(const ChargeMachineTopStamp& stamp) {
+        auto* copy = engine::Object::Instantiate(stamp.gameObject());
+        return ChargeMachineRes::RunRootOf(*copy->GetComponent<ChargeMachineTopStamp>());
+    }
+};
+
+TEST_F(PackMachineTest, TheBaseMachineKeepsItsCellsInTheArrayOfTheirKind) {
+    const ChargeMachineTopStamp* stamp = LoadedStamp();
+    ASSERT_NE(stamp, nullptr);
+    const ChargeMachineRes* machine = MakeCopy(*stamp);
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(stamp->mWeaponCount, static_cast<int>(machine->mAllWeapons.size()));
     EXPECT_EQ(stamp->mSkillCount, static_cast<int>(machine->mAllSkill.size()));
@@ -75,10 +88,12 @@
         EXPECT_EQ(skill->mGridType, eChargyGridType::Skill);
     }
 
-    // Has to be read before AutoReset, which replaces what was committed.
-    const std::vector<LineShape> committed = Shapes(*machine);
-    machine->AutoReset();
-    const std::vector<LineShape> laid = Shapes(*machine);
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+// Compares a reading taken after AutoReset with the one taken before it, line by line in the
+// machine's order.
+void ExpectSameLines(const std::vector<LineShape>& laid, const std::vector<LineShape>& committed) {
     ASSERT_EQ(laid.size(), committed.size());
     // Two empty lists would agree, and the loop below would then check nothing.
     ASSERT_FALSE(laid.empty());
@@ -98,6 +113,32 @@
         // float holds without rounding.
         EXPECT_EQ(laid[i].breaks, committed[i].breaks) << what;
     }
+}
+
+TEST_F(PackMachineTest, TheBaseMachineIsWhatItsEditorToolLaysOut) {
+    const ChargeMachineTopStamp* stamp = LoadedStamp();
+    ASSERT_NE(stamp, nullptr);
+    ChargeMachineRes* machine = MakeCopy(*stamp);
+    ASSERT_NE(machine, nullptr);
+    // Has to be read before AutoReset, which replaces what was committed.
+    const std::vector<LineShape> committed = Shapes(*machine);
+    // The second run meets the lines of the first one instead of the committed lines.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::vector<engine::Ref<ChaLinkLine>> replaced = machine->mAllLines;
+        machine->AutoReset();
+        ExpectSameLines(Shapes(*machine), committed);
+        // A line left behind would still hang here, although the machine no longer lists it.
+        EXPECT_EQ(machine->mLineRoot->childCount(), static_cast<int>(committed.size()));
+        for (const engine::Ref<ChaLinkLine>& line : replaced) {
+            EXPECT_EQ(line.get(), nullptr);
+        }
+    }
+
+    // A new copy takes the loaded machine's present values, so it shows any change made there.
+    const ChargeMachineRes* fresh = MakeCopy(*stamp);
+    ASSERT_NE(fresh, nullptr);
+    ExpectSameLines(Shapes(*fresh), committed);
     EXPECT_TRUE(log_.errors().empty());
 }
 
